MakePreview heeds its stillWanted callback while it unpacks, but not afterwards: a long sound still has its samples copied and its waveform levels worked out in full for an entry the user has already left. If memory runs out during that work, std::bad_alloc leaves MakePreview instead of becoming a text in the pane.

Previews should stop soon after they stop being wanted, also while a sound is being prepared. Running out of memory while a sound or hex preview is built should give the message "There is not enough memory to show that entry". Finished previews must stay as they are.

MakePreview takes a stillWanted callback and hands it to UnpackContent through a small lambda, so unpacking can end early. Once the status is Ok, nothing asks that callback again. The content is classified and the preview is built to the end, whether or not anyone still wants it.

For most content that hardly matters, but a sound is different. SoundPreview copies all info.sound.dataBytes bytes into a shared vector, and LevelsOf then walks every frame to make one level each. Neither step has a bound of its own, so their cost grows with the entry, and neither can be interrupted.

The same stretch of code has a second gap. Unpacking reports a lack of memory as a status, which FailureText turns into a sentence. The vectors in SoundPreview and LevelsOf are ordinary std::vector objects, so a failed allocation there throws std::bad_alloc, and MakePreview has no handler for it. The pane probably runs this on a worker thread, where an escaping exception is much worse than a message; how it would treat one still has to be checked.

That failure is plausible because of how the memory adds up. The unpacked content is still held while the samples are copied, and the levels come on top of both. For 8-bit mono, each of the three takes about one byte per sample. An entry that just fits when unpacked can therefore fail one step later.

Take a 16-bit stereo sound with 419430400 bytes of samples, which is 400 MiB. With four bytes per frame it has 104857600 frames. Today the code copies all 400 MiB and then fills 104857600 levels without asking stillWanted once. If the user selects another entry just after unpacking ends, all of that work is still done and then thrown away.

I want to split both loops into steps and ask before each one. PROGRESS_STEP already exists as the distance between two progress reports and is 1 MiB, so it is a natural step here as well. In the example that makes 400 steps for the copy and 100 for the levels. If the third question is answered with no, only 2 MiB have been copied when the work stops.

The copy becomes a helper, CopySamples, because two places need it: the shared samples, and the 8-bit mono case in LevelsOf, where the bytes already are the levels. It reserves the full size first and then appends one step at a time, so the vector never reallocates on the way. LevelsOf does the same with reserve and resizes only up to the end of the current step. A single resize to all frames would zero the whole block in one stretch that cannot be interrupted.

Both functions now have to say whether they finished, so they return a bool and fill a vector passed by reference. Throwing a private exception for cancellation would also work, but this code reports expected outcomes through return values. A cut-short vector must never reach the pane as a sound, so SoundPreview assigns samples only after both calls succeed and otherwise drops its local preview.

What a stopped job returns needs a decision, although MakePreview's contract says that the result is not used. Today a cancelled unpacking goes through FailureText and gives a preview of kind Message with the text for damage. I keep exactly that for the later stops, through one small function, Stopped, so that a cancelled job looks the same whichever step it ended in. Inventing a new text for something nobody sees would only widen the change.

MakePreview also asks once right after a successful unpacking, before it classifies anything. That covers a small entry, where unpacking may finish without a single progress report, and it saves decoding a picture that is no longer wanted. I do not try to interrupt the picture decoder itself: its pixels are limited by PICTURE_BYTES_LIMIT, so what can be wasted there is bounded. The hex dump is bounded too, by HEX_BYTES.

For memory, I put a try block around the two final returns, the sound and the hex dump, and catch std::bad_alloc there. By the time the handler runs, unwinding has already freed the partial samples and levels, so building a short message has room. The picture branch stays outside, because a picture that cannot be read already comes back as a null image and falls through to the hex dump. I catch only std::bad_alloc, since any other exception would be a defect that a message should not hide.

The existing out-of-memory sentence says that there is not enough memory to unpack the entry, which would be untrue here because unpacking has succeeded. The new message says "There is not enough memory to show that entry", in line with the wording for a picture that is too large to show. The text for a failure during unpacking does not change.

Finished previews have to come out byte for byte as before. Ten bytes of 16-bit stereo samples still give two levels, because the trailing partial frame is dropped by the same division, and samples still holds all ten bytes. A top byte of 0x00 still becomes 128 and 0x80 still becomes 0. A format whose FrameBytes is 0 still gives a sound with no levels, since LevelsOf counts that as finished, and an empty data range still gives an empty shared vector.

A test should use a sound longer than one step, for example a little over 4 MiB in 16-bit stereo, and compare its samples and levels with values computed directly, so that a mistake at a step boundary shows up. A second test can let stillWanted turn false after a given number of calls, check that the result is not of kind Sound, and check that no further questions follow the first no. The memory path is harder to test without a failing allocator, so I would at least keep the handler small enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Turns one entry's packed data into something the preview pane can show. MakePreview unpacks the
  * content, classifies it, and picks a picture, a sound or a hex dump, in that order, with a text
- * message when unpacking fails or a picture is too large. A picture Qt cannot decode, and any
- * content of another kind, ends in the hex dump. Bytes estimates a finished preview's memory, and
- * HexNote gives the text that goes above a shortened hex dump.
+ * message when unpacking fails, memory runs out or a picture is too large. A picture Qt cannot
+ * decode, and any content of another kind, ends in the hex dump. A job that is no longer wanted
+ * stops while it unpacks, right after that, or between two steps of preparing a sound. Bytes
+ * estimates a finished preview's memory, and HexNote gives the text that goes above a shortened
+ * hex dump.
  */
 #include "ui/PreviewJob.h"
 
 #include "archive/FileEntry.h"
+#include "platform/Progress.h"
 #include "transfer/ExportPipeline.h"
 
 #include <QBuffer>
@@ -15,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -29,6 +33,12 @@
 const char* FailureText(UnpackStatus status) {
     return status == UnpackStatus::OutOfMemory ? "There is not enough memory to unpack that entry"
                                                : "That entry's data is damaged";
+}
+
+// What a job that is no longer wanted gives after unpacking: the same as when the unpacking itself
+// is cancelled. The caller does not use it.
+SPreview Stopped() {
+    return Message(FailureText(UnpackStatus::Cancelled));
 }
 
 // Qt's reader, held to what our own look at the header allows, so that a
@@ -48,44 +58,70 @@
     return reader.read();
 }
 
-// One level per frame for the waveform: the first channel's sample as an
-// unsigned 8-bit value (16 bits and more: the top byte, made unsigned).
-std::vector<std::uint8_t> LevelsOf(const std::uint8_t* pSamples, std::size_t bytes,
-                                   const SPcmFormat& format) {
+// Copies the given number of bytes into out, which is empty, asking stillWanted before every
+// PROGRESS_STEP of them. False, with out cut short, once it says no.
+bool CopySamples(const std::uint8_t* pSamples, std::size_t bytes, std::vector<std::uint8_t>& out,
+                 const std::function<bool()>& stillWanted) {
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < bytes; at += PROGRESS_STEP) {
+        if (!stillWanted())
+            return false;
+        const std::size_t n = std::min<std::size_t>(PROGRESS_STEP, bytes - at);
+        out.insert(out.end(), pSamples + at, pSamples + at + n);
+    }
+    return true;
+}
+
+// One level per frame for the waveform, put into levels, which is empty: the
+// first channel's sample as an unsigned 8-bit value (16 bits and more: the top
+// byte, made unsigned). False, with levels cut short, once stillWanted says no.
+bool LevelsOf(const std::uint8_t* pSamples, std::size_t bytes, const SPcmFormat& format,
+              std::vector<std::uint8_t>& levels, const std::function<bool()>& stillWanted) {
     const std::uint32_t frameBytes = format.FrameBytes();
-    std::vector<std::uint8_t> levels;
     if (frameBytes == 0)
-        return levels;
+        return true;
     // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 levels.
     const std::size_t frames = bytes / frameBytes;
     // For 8-bit mono each byte already is one frame's level, so the samples are copied as they
     // are.
     if (format.bitsPerSample == 8 && format.channels == 1)
-        return std::vector<std::uint8_t>(pSamples, pSamples + frames);
+        return CopySamples(pSamples, frames, levels, stillWanted);
     // Rounds bits up to whole bytes. For 16-bit stereo, sampleBytes is 2 and frameBytes is 4, so
     // frame i's level is taken from byte i*4+1.
     const std::uint32_t sampleBytes = (format.bitsPerSample + 7) / 8;
-    levels.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t top = pSamples[i * frameBytes + sampleBytes - 1];
-        // Flipping the top bit turns a signed top byte into an unsigned level: 0x00 (zero) becomes
-        // 128, 0x7F becomes 255 and 0x80 becomes 0.
-        levels[i] = sampleBytes == 1 ? top : static_cast<std::uint8_t>(top ^ 0x80);
-    }
-    return levels;
+    levels.reserve(frames);
+    for (std::size_t start = 0; start < frames; start += PROGRESS_STEP) {
+        if (!stillWanted())
+            return false;
+        const std::size_t end = std::min<std::size_t>(frames, start + PROGRESS_STEP);
+        // Grown a step at a time, so that no single call zeroes the whole vector.
+        levels.resize(end);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t top = pSamples[i * frameBytes + sampleBytes - 1];
+            // Flipping the top bit turns a signed top byte into an unsigned level: 0x00 (zero)
+            // becomes 128, 0x7F becomes 255 and 0x80 becomes 0.
+            levels[i] = sampleBytes == 1 ? top : static_cast<std::uint8_t>(top ^ 0x80);
+        }
+    }
+    return true;
 }
 
 // The samples are read from dataOffset for dataBytes bytes of content, so that range must lie
 // inside content. They are copied into a shared vector so playing can outlive this preview.
-SPreview SoundPreview(const ByteBuffer& content, const SContentInfo& info) {
+// Throws std::bad_alloc when memory runs out.
+SPreview SoundPreview(const ByteBuffer& content, const SContentInfo& info,
+                      const std::function<bool()>& stillWanted) {
     SPreview preview;
     preview.kind = SPreview::EKind::Sound;
     preview.info = info;
     preview.format = {info.sound.sampleRate, info.sound.channels, info.sound.bitsPerSample};
     const std::uint8_t* pSamples = content.data() + info.sound.dataOffset;
-    preview.samples = std::make_shared<const std::vector<std::uint8_t>>(
-        pSamples, pSamples + info.sound.dataBytes);
-    preview.levels = LevelsOf(pSamples, info.sound.dataBytes, preview.format);
+    const auto pCopy = std::make_shared<std::vector<std::uint8_t>>();
+    // A sound cut short is never handed out.
+    if (!CopySamples(pSamples, info.sound.dataBytes, *pCopy, stillWanted) ||
+        !LevelsOf(pSamples, info.sound.dataBytes, preview.format, preview.levels, stillWanted))
+        return Stopped();
+    preview.samples = pCopy;
     return preview;
 }
 
@@ -127,6 +163,9 @@
         entry, content, [&stillWanted](std::uint64_t, std::uint64_t) { return stillWanted(); });
     if (status != UnpackStatus::Ok)
         return Message(FailureText(status));
+    // A small entry may unpack without one progress report, so this can be the first time it asks.
+    if (!stillWanted())
+        return Stopped();
     const SContentInfo info = ClassifyContent(std::span(content.data(), content.size()));
     if (info.kind == ContentKind::Picture) {
         // Computed in 64 bits so the product cannot overflow. 4096 x 4096 x 4 is exactly 64 MiB
@@ -143,10 +182,16 @@
             return preview;
         }
     }
-    // A sound with no channels is shown as a hex dump.
-    if (info.kind == ContentKind::Sound && info.sound.channels > 0)
-        return SoundPreview(content, info);
-    return HexPreview(content, info);
+    // A sound's samples and levels come on top of the content, so memory can run out here although
+    // the entry did unpack.
+    try {
+        // A sound with no channels is shown as a hex dump.
+        if (info.kind == ContentKind::Sound && info.sound.channels > 0)
+            return SoundPreview(content, info, stillWanted);
+        return HexPreview(content, info);
+    } catch (const std::bad_alloc&) {
+        return Message("There is not enough memory to show that entry");
+    }
 }
 
 // Empty when everything fits, which hides the note. The English locale makes the digit grouping
